When Windows refuses kbpi32.dll as a bad executable format, kbptool guesses: the DLL is "of the other architecture (or no DLL at all)". That covers quite different mistakes, and it is wrong when the DLL itself fits but is damaged or imports a DLL that does not. The hint should say which case the file on disk shows, and keep today's words if the file cannot be opened. A DLL that loads but lacks exports should be reported with every missing name, not just the first, and with its file version where it has one, so that the person knows what to replace.

The hint for ERROR_BAD_EXE_FORMAT is built from the error code and kBits alone. It says that the DLL is of the other architecture or no DLL at all, and that this kbptool.exe needs the DLL of its own bitness. The code has the path in hand at that point but does not look at the file. One number from Windows therefore stands for several different mistakes, and the person has to work out which one was made.

The guess can also be plainly wrong. Windows gives the same code when kbpi32.dll has the right architecture but is corrupt past its header, or when a DLL it imports has the wrong architecture. In a 64-bit tool with a proper 64-bit kbpi32.dll, the present line still asks for the 64-bit kbpi32.dll, which is already there. Following that advice with the same file changes nothing.

The file can answer the question itself. A DLL begins with a DOS header whose e_lfanew points to the PE signature, and the IMAGE_FILE_HEADER after that signature holds the machine type and a flag for a DLL. windows.h already defines these structures, so a short binary read with std::ifstream is enough. I considered mapping the file with another load call, but the file has just been refused by the loader, and asking the loader again about the same file is less predictable than reading a few header bytes. The read happens only after this particular failure, so a successful load does no extra work.

The machine to compare with should be that of the running program. The pointer size behind kBits separates 32-bit from 64-bit, but it cannot separate two 64-bit processors. I take the machine from the program's own header in memory, through GetModuleHandleA(nullptr), so that an ARM64 DLL beside an x64 tool is not mistaken for a match. kBits stays in the advice, because bitness is the word people use when they pick a file.

That gives four outcomes. If the file cannot be opened, nothing new is known, so today's sentence stays word for word. If it has no usable DLL header, the hint says that it is no DLL or a cut-off copy of one. If its machine differs from the program's, the hint says what the DLL is. If the machine matches, the hint says that the architecture is right and points to damage or to an imported DLL. I keep that last hint as an alternative, because the header alone cannot tell which of the two it is.

Take a 64-bit x64 kbptool.exe with a 32-bit x86 kbpi32.dll. Today the hint reads "the DLL is of the other architecture (or no DLL at all): this 64-bit kbptool.exe needs the 64-bit kbpi32.dll". With the header read, it begins "the DLL is a 32-bit x86 one" and ends with the same advice. If the file is a text page saved under that name, its first two bytes are not the DOS signature, and the hint becomes "the file is no DLL, or a cut-off copy of one", again followed by the advice.

The reading has to survive bad input, since bad input is the reason it runs. A file shorter than the DOS header leaves the stream failed, so the later seek and reads fail too and the result is "no DLL". An e_lfanew that is negative or past the end fails the seek or the next read in the same way. Both header structures start zeroed, so no decision rests on bytes that were never read.

The export check has a similar weakness. find records a name only while missing is empty, so a DLL that lacks kbp_set_interface and kbp_snd_interface is reported as lacking only the first. Whether one routine or all five are absent says a lot about whether this is an older kbpi32.dll or a stranger. Joining the names with a comma in lookup order keeps the message identical when one is missing and no version is present. file_version is already used after a successful load and returns an empty string when there is none, so the version can go in parentheses after the path only where it exists.

The caller passes the error string through and gets the same boolean, so nothing else has to change. A test should pin down the hint for a DLL of the other bitness, for a text file under the DLL's name and for a DLL of the right machine that Windows still refuses. It should also load one stub DLL that lacks two exports and check that both names appear in order, and another that lacks one export and has no version, whose message must be exactly today's.

@@ -3,6 +3,9 @@
 #include "hosts/windows/dll_loader.h"
 
 #include <windows.h>
+
+#include <fstream>
+#include <optional>
 
 #include "include/kbp_protocol.h"
 #include "hosts/windows/windows_file_version.h"
@@ -14,8 +17,40 @@
 namespace {
 
 // A process loads only a DLL of its own architecture, so the pointer size picks the bitness that
-// every hint below names.
+// every hint below asks for.
 constexpr const char* kBits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+
+// The machine the running kbptool.exe was built for, from its own header in memory.
+WORD own_machine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The machine the header of the file at `path` names: IMAGE_FILE_MACHINE_UNKNOWN when the file
+// holds no DLL header, none when it cannot be opened.
+std::optional<WORD> dll_machine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+    // An offset outside the file fails the seek or a read, and `file` with it.
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    const bool is_dll = file && signature == IMAGE_NT_SIGNATURE && (header.Characteristics & IMAGE_FILE_DLL) != 0;
+    return is_dll ? header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// What a DLL for `machine` is, to follow "the DLL is ".
+const char* machine_words(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "a 32-bit x86 one";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "a 64-bit x64 one";
+    return "for another processor";
+}
 
 // One line of what the person at the keyboard can do about a failed load.
 std::string what_to_try(DWORD code, const std::string& path) {
@@ -25,9 +60,16 @@
     if (code == ERROR_MOD_NOT_FOUND && !present)
         return "put kbpi32.dll beside kbptool.exe (and " KBP_USB_LIBRARY_NAME " for USB, KBPFUNC.DLL for uploads)";
     if (code == ERROR_MOD_NOT_FOUND) return "kbpi32.dll is there, but a system DLL it imports is missing";
-    if (code == ERROR_BAD_EXE_FORMAT)
-        return std::string("the DLL is of the other architecture (or no DLL at all): this ") + kBits +
-               " kbptool.exe needs the " + kBits + " kbpi32.dll";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string needs = std::string(": this ") + kBits + " kbptool.exe needs the " + kBits + " kbpi32.dll";
+        const std::optional<WORD> machine = dll_machine(path);
+        if (!machine) return "the DLL is of the other architecture (or no DLL at all)" + needs;
+        if (*machine == IMAGE_FILE_MACHINE_UNKNOWN) return "the file is no DLL, or a cut-off copy of one" + needs;
+        if (*machine != own_machine()) return std::string("the DLL is ") + machine_words(*machine) + needs;
+        // Windows gives the same code when kbpi32.dll itself fits but a DLL it imports does not.
+        return "kbpi32.dll is of the right architecture, but it is damaged (try a fresh copy), or a DLL it imports "
+               "is damaged or of the other architecture";
+    }
     return std::string("put the ") + kBits + " kbpi32.dll of this system beside kbptool.exe";
 }
 
@@ -36,9 +78,8 @@
     // GetProcAddress returns FARPROC; going through void* converts it to the slot's own
     // function-pointer type.
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    // Only the first missing name is kept, so the error names one export while the later lookups
-    // still run.
-    if (slot == nullptr && missing.empty()) missing = name;
+    // Every missing name is kept, in the order of the lookups, so one error names them all.
+    if (slot == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
     return slot != nullptr;
 }
 
@@ -69,7 +110,10 @@
     if (!missing.empty()) {
         // The module is released so a DLL lacking an export is not left loaded in the process.
         FreeLibrary(module);
-        error = path + " has no export " + missing + ": it is not a kbpi32.dll of this system\nput the " +
+        // The version, where the file carries one, helps to tell which DLL this is.
+        const std::string version = file_version(path);
+        error = path + (version.empty() ? "" : " (version " + version + ")") + " has no export " + missing +
+                ": it is not a kbpi32.dll of this system\nput the " +
                 kBits + " kbpi32.dll of this system beside kbptool.exe";
         return false;
     }
